A transcript row's sort key can disagree with the time the row reports. Setting a date on a message row moves its sort key, although timestamp() still gives the message's time. Setting a message on a date row likewise replaces the key, although the row still reports its date. The key for an invalid time is also left to whatever Qt returns.

The setters should leave a message row keyed by its message's current time and any other row by its date, with 0 when that time is missing or invalid. Otherwise rows can sort away from the time they report.

A row has two ways to tell its time. timestamp() gives a QDateTime, and sortKey() gives a kept number of milliseconds. The header describes the second as the timestamp in milliseconds, kept so that sorting never converts times. The two should therefore describe the same moment, and I want to see where the present code lets them drift apart.

timestamp() decides by type_. A row of ConversationMessagesObjectValueTypeDefault answers with its message's timestamp, or with an empty QDateTime when it has no message. Every other row answers with date_. That rule is sensible, and I take it as the definition of the row's time.

The setters do not follow that rule. setMessage() writes sortKey_ from the message whatever the type is, and setTimestamp() writes sortKey_ from the date whatever the type is. Each is right for one kind of row and wrong for the other. The comment in setTimestamp() even records half of the problem: it says that on a default row timestamp() still reports the message's time, while the sort key changes.

Take a message row whose message is stamped 5000 ms after the epoch, and call setTimestamp() with a date at 9000 ms. Today timestamp() still answers with the 5000 ms moment, but the sort key becomes 9000. A message stamped 7000 ms then sorts before this row, although the row reports the earlier time. With the new rule the key is worked out from the message again and stays 5000.

The opposite case is a date row made for 9000 ms that receives setMessage() with a null message. Today its sort key drops to 0 while timestamp() still returns the 9000 ms date, so the divider would sort ahead of every row with a positive key. With the new rule the row's time is still date_, so the key stays 9000. A non-null message stamped 5000 ms would set the key to 5000 today, and under the new rule that also leaves 9000.

This matters because the adapter orders rows by sortKey(), with date rows placed before message rows at the same key. It also compares a date row's key with a new time, and compares the keys of rows to find the earliest one. Its existing calls probably pair each setter with the matching kind of row, so I expect the ordinary transcript to look the same. The setters are public and accept either kind, though, and nothing tells a caller that one of them quietly breaks the ordering.

There is a third, smaller disagreement. A null message gives key 0, but a message whose timestamp was never set goes straight through toMSecsSinceEpoch() on an invalid QDateTime. Qt documents that result as undefined, and a default QDateTime is in local time, so the number may depend on the machine's time zone. Both rows report an invalid timestamp(), and both should get the same key. I use 0 for any invalid time, because that is already the value for a missing message and the initial value of sortKey_.

To fix this I put the rule in one place. timeOfRow() takes the type, the message and the date, and returns the message's time for a default row and the date for any other. sortKeyForTime() turns a time into the key, with 0 for an invalid one. timestamp() returns the first directly, and both setters store the second applied to the first. The getter and the key then cannot choose different sources.

The obvious smaller alternative is an if in each setter that skips the key when the type does not match. That would repair the two mismatches, but the choice of source would then be written three times, once in timestamp() and once in each setter, and that repetition is how the drift arose. Another option is to drop the kept number and convert inside sortKey(). The header rules that out, since the number is kept precisely so that sorting does no time conversion.

I also considered refusing the mismatched calls with an exception. That would be a harsher change than the problem needs, because a caller that sets a date on a message row today gets no error and should not start getting one. The setters keep storing what they are given: message_ and date_ are assigned exactly as before, and only the derived key follows the type. I leave the message's own timestamp alone as well, because the message is a shared object and changing it from a row would affect its other holders.

The two factories currently assign the members and compute the key themselves. They can call setMessage() and setTimestamp() on the fresh row, which already has its type, so the key is computed in the setters alone. This costs one uncontended lock for each new row, which is negligible beside the allocation. For valid times the factories give the same keys as now: a message at 5000 ms gives 5000, a date at 9000 ms gives 9000, and a null message gives 0.

Locking needs a short check. Both helpers are free functions that never touch the row's mutex, so calling them under the guard cannot lock it twice. On a message row the message's timestamp() is read while the row's mutex is held, and that takes the message's own lock. timestamp() already nests the locks in this order today, so setMessage() and setTimestamp() add no new order.

One limit remains by design. The key is a kept value, so a message that changes its own timestamp later does not move the row until a setter runs. Passing the same message to setMessage() again refreshes the key, as it does today. setTimestamp() on a message row now has the same effect, because it rereads the message's time. I state this in the comment on setMessage() so that nobody takes the key for a live value.

Tests should pin the agreement for both kinds of row. On a message row at 5000 ms, setTimestamp() with 9000 ms must leave both the key and timestamp() at 5000. On a date row at 9000 ms, setMessage() with a message and then with null must leave both at 9000. A message without a timestamp, and a date row made from an empty QDateTime, must each give key 0. The last pair is best run under a time zone other than UTC, since under UTC the old code may give 0 as well. The matching calls deserve a check too: a new message on a message row and a new date on a date row must still move the key.

@@ -1,6 +1,8 @@
 /*
  * Row objects of the message transcript. Each holds a message, a date for a divider, or only a
- * type, plus a millisecond sort key taken from the message timestamp or from the date. The static
+ * type, plus a millisecond sort key. The row's type alone decides where its time comes from: the
+ * message on a message row, the date on any other. timestamp() and the sort key both follow that
+ * rule, whichever setter was called last; a row without a valid time has sort key 0. The static
  * helpers map a message's type and status to a cell view type, and that type to a cell identifier.
  * Getters and setters take the object's mutex, so one value can be read and changed from different
  * threads. contact() caches the contact it looks up and refreshes it when the message's other
@@ -14,22 +16,41 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The time a row of the type stands for: its message's time on a message row, its date on any
+// other row. The result is invalid when the row lacks the one its type asks for.
+QDateTime timeOfRow(std::int64_t type, const MessageModelPtr& message, const QDateTime& date)
+{
+    if (type != ConversationMessagesObjectValue::ConversationMessagesObjectValueTypeDefault) return date;
+    return message ? message->timestamp() : QDateTime();
+}
+
+// The sort key of a time. Qt leaves toMSecsSinceEpoch() undefined for an invalid time, so such a
+// time gets 0, which orders before any positive epoch time.
+qint64 sortKeyForTime(const QDateTime& time)
+{
+    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+} // namespace
+
 ConversationMessagesObjectValue::ConversationMessagesObjectValue(std::int64_t type) : type_(type) {}
 
 ConversationMessagesObjectValuePtr ConversationMessagesObjectValue::objectValueWithMessage(const MessageModelPtr& message)
 {
     auto value = std::make_shared<ConversationMessagesObjectValue>(ConversationMessagesObjectValueTypeDefault);
-    value->message_ = message;
-    // A null message gives sort key 0, which orders before any positive epoch time.
-    value->sortKey_ = message ? message->timestamp().toMSecsSinceEpoch() : 0;
+    // The setter also works out the sort key; a null message, or one without a valid timestamp,
+    // gives 0.
+    value->setMessage(message);
     return value;
 }
 
 ConversationMessagesObjectValuePtr ConversationMessagesObjectValue::objectValueAsDatestampWithDate(const QDateTime& date)
 {
     auto value = std::make_shared<ConversationMessagesObjectValue>(ConversationMessagesObjectValueTypeDatestamp);
-    value->date_ = date;
-    value->sortKey_ = date.toMSecsSinceEpoch();
+    // The setter also works out the sort key; an invalid date gives 0.
+    value->setTimestamp(date);
     return value;
 }
 
@@ -99,24 +120,26 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     message_ = message;
-    // The sort key follows the new message; a null message resets it to 0.
-    sortKey_ = message ? message->timestamp().toMSecsSinceEpoch() : 0;
+    // On a message row the sort key follows the new message, and a null message resets it to 0.
+    // Any other row keeps the key of its date. The key is a kept value: when a message changes its
+    // own timestamp, setting the same message again brings the key up to date.
+    sortKey_ = sortKeyForTime(timeOfRow(type_, message_, date_));
 }
 
 QDateTime ConversationMessagesObjectValue::timestamp() const
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (type_ == ConversationMessagesObjectValueTypeDefault) return message_ ? message_->timestamp() : QDateTime();
-    return date_;
+    // The same rule gives the setters their sort key, so the two name the same source.
+    return timeOfRow(type_, message_, date_);
 }
 
 void ConversationMessagesObjectValue::setTimestamp(const QDateTime& date)
 {
     std::lock_guard<std::mutex> guard(mutex_);
     date_ = date;
-    // Changes the date and sort key but not the message, so on a default row timestamp() still
-    // reports the message's time.
-    sortKey_ = date.toMSecsSinceEpoch();
+    // Changes the date but not the message. A default row therefore keeps reporting its message's
+    // time and stays sorted by it; on any other row the sort key follows the new date.
+    sortKey_ = sortKeyForTime(timeOfRow(type_, message_, date_));
 }
 
 qint64 ConversationMessagesObjectValue::sortKey() const
